When a long CLOB or LONG value is fetched, the buffer that gathers its pieces asks for twice its present size each time it grows. If memory can't supply that, the allocation failure is thrown out of the define callback and through OCI's own call, even when a smaller growth would have fitted.

Such an export should go on with less spare room while the next piece can still be held. When even that is impossible, the callback should report an ordinary OCI error and throw nothing. Buffer sizes should stay as they are when memory is plentiful.

wholeValuePiece makes sure that at least kPieceRoom bytes, which is 64 * 1024, are free after whole->end before it offers room for a piece. When the buffer is too small, it computes grown as twice bytes.size(), raises that to end + kPieceRoom if doubling falls short, and calls resize once. Nothing in that block handles a resize that fails.

Two things go wrong there. The amount requested is a convenience, because doubling keeps the number of copies low, while the piece itself needs only end + kPieceRoom. And wholeValuePiece is a callback, so std::bad_alloc from resize leaves it through the frames of the OCI library. Those frames belong to a C interface, and an exception crossing them may end the process or leave the statement in an unknown state.

Long values make this a real concern. CLOB and LONG columns have no declared bound, and the export fetches them one row at a time because a single value can be very large. During a growth the old and the new storage exist together, so moving from 1 GiB to 2 GiB needs 3 GiB for a moment. A process under a memory limit can be refused that and still have enough for the rest of the value.

I want to keep doubling as the first attempt and give up spare room gradually. A helper, growBytes, takes the buffer and the size that is needed, and treats everything beyond that size as spare. After each refusal it halves the spare part. Once half the spare would be smaller than kPieceRoom, it tries the needed size alone, and if that is refused as well it returns false.

The simpler fallback would go straight from the doubled size to the needed size. I decide against it because the buffer would then gain only about 64 KiB at a time, and each gain copies everything gathered so far, which is very slow for a value of a gigabyte. Halving finds a larger growth when one is available, and it costs few attempts: from a 1 GiB buffer it takes about fifteen requests to get down to the bare minimum.

There is a trap in resize. The standard library may allocate more than the size requested, and common implementations grow the capacity geometrically, so a smaller resize could ask for the doubled storage again and fail in the same way. Calling reserve first with the exact target avoids this in those implementations, and the following resize then only fills storage that is already there. For a vector of char, a failed reserve leaves the contents as they were, so the earlier pieces survive each refused attempt.

Take a buffer of 1073741824 bytes with end at 1073700000. The needed size is 1073765536, so the buffer must grow. Today the only request is for 2147483648 bytes, and if the process can obtain just 1700000000 more, resize throws. With the new helper the spare part starts at 1073718112 and that request fails too. The halved spare is 536859056, the request becomes 1610624592, and it succeeds. The callback then has 536924592 bytes of room after end.

When memory is available, the sizes match the present ones. An empty buffer gets 65536 bytes both ways. A buffer of 65536 bytes with end at 60000 needs 125536; today it grows to 131072, and the helper adds a spare of 5536 to reach the same 131072. The room computed afterwards, its cap at 0x7FFFFFFF and the stored offsets are therefore unaffected.

If growBytes returns false, wholeValuePiece returns OCI_ERROR before it sets whole->piece to the new room or hands out a pointer. That is also its answer to an iteration outside the block, so the fetch code probably turns it into a failed fetch already, though I still have to check what text the user gets. I considered offering the few bytes left at the end of the buffer instead, but a very small room may not hold even one multibyte character. The catch takes std::exception because vector can also raise std::length_error when a size passes its own limit. No signature or member changes, but the comments should describe the new growth rule and the error return.

A test should replace the global allocation function with one that refuses requests above a chosen size, and then feed the callback pieces of a long value. It should pin three things: the value comes back intact when only the doubled request is refused; the callback returns OCI_ERROR and throws nothing when the needed size is refused too; and the buffer sizes equal today's when nothing is refused. The first case should check the bytes on both sides of the growth, since a lost copy would show there.

@@ -4,10 +4,14 @@
  * wholeValuePiece for each piece, which credits the previous piece's length to its row and hands
  * out room at the buffer's end. Afterwards, finish credits the final piece, and view reads each
  * row by start and length.
+ *
+ * The buffer doubles as it grows, but settles for less spare room when memory is short. A piece
+ * that can't be given its room at all is answered with OCI_ERROR.
  */
 #include "export/whole_value.h"
 
 #include <cstring>
+#include <exception>
 
 #include "export/export_column.h"
 #include "export/export_error.h"
@@ -17,6 +21,31 @@
 
 // Room offered for each piece beyond what the value already holds.
 constexpr size_t kPieceRoom = 64 * 1024;
+
+// Makes `bytes` at least `needed` long; called only when it is shorter.  Twice the present size is
+// tried first.  While memory refuses, the spare part beyond `needed` is halved, and at last
+// `needed` alone is tried.  Returns false when not even that can be had; `bytes` is then as it
+// was.  A refusal is never thrown on: the caller runs inside an OCI call, whose frames an exception
+// must not cross.
+bool growBytes(std::vector<char> &bytes, size_t needed) {
+  const size_t doubled = bytes.size() * 2;
+  size_t spare = doubled > needed ? doubled - needed : 0;
+  for (;;) {
+    try {
+      // resize alone may allocate for more than the size asked, and so be refused again where the
+      // smaller size would fit; reserve asks for that size first.
+      bytes.reserve(needed + spare);
+      bytes.resize(needed + spare);
+      return true;
+    } catch (const std::exception &) {
+      // bad_alloc, or length_error past the vector's own limit.
+      if (spare == 0) return false;
+    }
+    // Halving, rather than falling back to `needed` at once, keeps the growths few: each one
+    // copies all that was gathered so far.
+    spare = spare / 2 >= kPieceRoom ? spare / 2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +105,9 @@
   return fit < static_cast<size_t>(blockSize) ? static_cast<int32_t>(fit) : blockSize;
 }
 
+// Returns OCI_CONTINUE with room for the next piece, or OCI_ERROR for an iteration outside the
+// block's rows and for a piece that memory has no room for.  OCI calls this from its own code, so
+// running out of memory is returned, not thrown.
 sb4 wholeValuePiece(void *context, OCIDefine *, ub4 iteration, void **buffer, ub4 **length,
                     ub1 *piece, void **indicator, ub2 **returnCode) {
   auto *whole = static_cast<WholeValue *>(context);
@@ -96,13 +128,10 @@
     row.length = 0;
     whole->current = static_cast<int32_t>(iteration);
   }
-  // Growth at least doubles the buffer and leaves kPieceRoom free past end; rows hold offsets
-  // rather than pointers, so a reallocation leaves them valid.
-  if (whole->bytes.size() < whole->end + kPieceRoom) {
-    size_t grown = whole->bytes.size() * 2;
-    if (grown < whole->end + kPieceRoom) grown = whole->end + kPieceRoom;
-    whole->bytes.resize(grown);
-  }
+  // Growth doubles the buffer where memory allows and leaves at least kPieceRoom free past end;
+  // rows hold offsets rather than pointers, so a reallocation leaves them valid.
+  const size_t needed = whole->end + kPieceRoom;
+  if (whole->bytes.size() < needed && !growBytes(whole->bytes, needed)) return OCI_ERROR;
   size_t room = whole->bytes.size() - whole->end;
   if (room > 0x7FFFFFFF) room = 0x7FFFFFFF;
   whole->piece = static_cast<ub4>(room);
